The downtime dialog copies the running job into hidden fields that carry the plant's names. The names and the texts are kept in two separate lists, in two functions, that only match by position. Reordering or extending one of them puts a value under the wrong name, or reads past the end, and the compiler says nothing. The case without a job is handled for the worker count alone.

Please rework this so that each field's name and its value from the job are stated together, and the job data that the save writes is stated beside them. Shown texts, field names and saved values must stay as they are.

The constructor creates five hidden QLabel children, named lblProduct_code, lblOp_seq_sub, lblprocess_code, lblEquipment_code and lblEmployee_su, and appends each one to jobFields_. The names sit in a braced list inside the loop header. showJobFields() then builds a QStringList of five texts and assigns texts[i] to jobFields_[i]. Nothing but the position connects a name with its value, and the two lists live in different functions.

That is fragile in a quiet way. If someone swaps lblprocess_code and lblEquipment_code in the constructor only, the process code ends up in the field named for the equipment, and the build stays clean. If someone adds a sixth name without a sixth text, the loop runs to jobFields_.size() and reads texts[5], which is out of range. If someone adds a sixth text only, it is ignored. All three mistakes are easy, because neither place shows the other half of the pairing.

There is a second awkwardness in showJobFields(). Without a job it makes up a default RunningJob::Job through value_or, so four of the texts come out empty because that object's strings are empty. The worker count cannot rely on this, so it has its own check on job() and an empty QString. One rule, that no job means empty fields, is therefore expressed in two ways, and whoever adds a field has to work out which of them applies.

I want one table at the top of the file, with one entry per hidden field: its name, and a small function that takes the job and returns the text to show. The constructor walks the table to create the labels, and showJobFields() uses the same table to fill them. A name can then no longer be separated from its value, and the number of labels equals the number of entries by construction. An entry added without a function would still compile, with a null pointer in it, but the omission would be plain on that very line.

I considered looking each label up with findChild when filling, which would remove the index. It would still need the names a second time, though, and a misspelt name would only show up at run time. Pointers to members of RunningJob::Job would be shorter for the four plain strings, but the worker count goes through RunningJob::WorkersShown and would need a special case again. Captureless lambdas cover both kinds, and they convert to plain function pointers, so the table can be constexpr. jobFields_ stays the QList<QLabel*> that the header declares, filled in table order, so the header needs no change.

With the table, the rule for a missing job becomes a single condition: when job() holds a value the entry's function is called with it, otherwise the text is an empty QString. WorkersShown is called in the same situations as today, namely only when there is a job, including a job whose worker count was never entered. I keep passing it the optional itself, so the way an absent count is displayed remains its decision.

The save is another place that picks values out of the running job. It builds a DowntimeEntry::Job from the equipment code and the worker count, and writes 0 when no count was entered or when the count does not fit 32 bits. I move that conversion, together with its comment, into a function next to the table, so that what is shown and what is written can be compared at a glance. The two must remain separate conversions: the hidden field shows the display text, while the save needs a qint32. The function names its result type in full, because this file deals with two types called Job.

Take a job with product code "P1", job number "J7", process code "C2", equipment code "E3" and 4 workers. Today the first four fields receive "P1", "J7", "C2" and "E3", the fifth receives WorkersShown's text for 4, and the save carries "E3" and 4. The table and the new function give the same results. With no worker count, or with 5000000000, the save carries 0 before and after. With no job at all, the five fields are empty both ways, but now by one condition instead of a blank job plus an exception.

A test should look the five labels up by object name and give every job field a distinct value, so that any mix-up is caught. It should also refill the dialog with no job after showing one and expect five empty texts, since EntryDialog reuses a dialog and runs fill() at each opening. For the save, the cases worth pinning down are a normal worker count, an absent one and one beyond 32 bits. None of these should need different expectations from what the present code satisfies, because nothing the operator or the database sees is meant to change.

@@ -1,6 +1,7 @@
 #include "quality/downtime_dialog.h"
 
 #include <QLabel>
+#include <QStringView>
 
 #include "grid/grid_presets.h"
 #include "platform/clock.h"
@@ -9,6 +10,32 @@
 using namespace Qt::StringLiterals;
 using namespace DowntimeEntry;
 
+// What the dialog takes from the running screen's job: the texts of its hidden fields and the values its save writes.
+namespace {
+
+// A hidden field: the plant's name for it and the text it shows of a job.
+struct JobField {
+    QStringView name;
+    QString (*shown)(const RunningJob::Job& job);
+};
+
+// One label is made per entry, in this order.
+constexpr JobField kJobFields[] = {
+    {.name = u"lblProduct_code", .shown = [](const RunningJob::Job& job) { return job.productCode; }},
+    {.name = u"lblOp_seq_sub", .shown = [](const RunningJob::Job& job) { return job.jobNumber; }},
+    {.name = u"lblprocess_code", .shown = [](const RunningJob::Job& job) { return job.processCode; }},
+    {.name = u"lblEquipment_code", .shown = [](const RunningJob::Job& job) { return job.equipmentCode; }},
+    {.name = u"lblEmployee_su",
+     .shown = [](const RunningJob::Job& job) { return RunningJob::WorkersShown(job.workers); }},
+};
+
+// What the save writes of the job with every row. A worker count not entered, or beyond 32 bits, is written as 0.
+DowntimeEntry::Job WrittenOf(const RunningJob::Job& job) {
+    return {.equipmentCode = job.equipmentCode, .workers = job.workers ? RunningJob::CountOf(*job.workers) : 0};
+}
+
+}  // namespace
+
 DowntimeDialog::DowntimeDialog(const std::optional<RunningJob::Job>& job, QWidget* parent)
     : EntryDialog({.name = u"frm_S_bigadong2"_s,
                    .window = QSize(7815, 9060),
@@ -16,10 +43,9 @@
                    .saveKeyLeft = 3120,
                    .amount = kMinutes},
                   job, parent) {
-    for (const QString& name : {u"lblProduct_code"_s, u"lblOp_seq_sub"_s, u"lblprocess_code"_s, u"lblEquipment_code"_s,
-                                u"lblEmployee_su"_s}) {
+    for (const JobField& field : kJobFields) {
         auto* label = new QLabel(this);
-        label->setObjectName(name);
+        label->setObjectName(field.name.toString());
         label->hide();
         jobFields_.append(label);
     }
@@ -35,10 +61,10 @@
 // The running screen's job as it was when the dialog opened, in hidden fields of the plant's names; the save
 // uses the copy itself.
 void DowntimeDialog::showJobFields() {
-    const RunningJob::Job shown = job().value_or(RunningJob::Job{});
-    const QStringList texts{shown.productCode, shown.jobNumber, shown.processCode, shown.equipmentCode,
-                            job() ? RunningJob::WorkersShown(shown.workers) : QString()};
-    for (int i = 0; i < jobFields_.size(); ++i) jobFields_[i]->setText(texts[i]);
+    // Without a job every field is empty, whatever it shows of one.
+    for (int i = 0; i < jobFields_.size(); ++i) {
+        jobFields_[i]->setText(job() ? kJobFields[i].shown(*job()) : QString());
+    }
 }
 
 void DowntimeDialog::setUpColumns() {
@@ -65,9 +91,7 @@
             .minutesShown = amountShownAt(row),
         };
     });
-    // A worker count not entered, or beyond 32 bits, is written as 0.
-    const Job written{.equipmentCode = job()->equipmentCode,
-                      .workers = job()->workers ? RunningJob::CountOf(*job()->workers) : 0};
+    const Job written = WrittenOf(*job());
     const std::optional<QList<DbStatement>> statements = BuildSave(rows, written, TerminalClock::now());
     if (!statements) {
         RefuseTooLarge(u"비가동 시간(분)이"_s);
